Drawing a band of a long result off the GUI thread is supposed to set up only as much text as the band needs. When a result opens with short lines, such as a heading or a list, and continues with full ones, the estimate falls short and the job starts again with the entire text. For a very long result that costs far more than the band is worth, just when the first frame is waiting for it. Such texts should be laid out over a moderately longer part instead, with the same pixels as before.

The job avoids handing the whole text to `QTextLayout`, because setting a layout up costs for every character it holds. `stretchFor` therefore guesses how many characters reach down to `bottom`, and `draw` lays out only that many. If a line ends within `stretchMargin` of the end of the stretch, its break cannot be trusted, and `layOut` reports this by returning 0.

The weakness is in what follows a 0. The present `draw` knows two lengths only: the first estimate and `in.text.size()`. Missing the target by one line costs as much as missing it by hundreds, and the price depends on the length of the text, not on the depth of the band.

The estimate also misses in a predictable way. It divides the end of the last widget line by the number of widget lines, so it is a plain average over the opening of the text. Results often open with short lines and go on with full paragraphs, and there the average describes the heading more than the text below it. The quarter added on top covers only a mild difference.

Take ten widget lines 20 points apart, five of 10 characters and then five of 90, in a text of 40,000 characters that continues with lines of 90, and let `stop` be 1000. The present code has 50 characters per line and 51 lines, which gives 3187 characters and a stretch of 3315 with the margin. The 51 lines needed to end below 1000 hold 4190 characters, so the job runs into the end and sets up all 40,000.

I want two things: a first estimate that pays attention to where the widget's lines are heading, and a second try that uses what the first one found out. Both are the same calculation on a list of lines, so I put it in one helper, `charactersDownTo`. It takes the characters the known lines already hold, and for the rows below them it assumes the denser of two figures: the average over all lines and the average over the later half.

In the example the later half has 90 characters per line. The last known line stands at 180, so 42 lines are assumed below it, and (500 + 42 × 90) × 1.25 is 5350, or 5478 with the margin. The 4190 characters needed fit, and the first try is enough. I keep the quarter on the whole sum rather than only on the unknown part, because a slightly long stretch is cheap while a second try is not.

No estimate from the opening can foresee a change that comes after it, so the retry matters too. Take ten widget lines of 40 characters followed by lines of 100, with the same spacing, the same `stop` and again 40,000 characters. The present stretch is 2678 characters, and the job then goes to the whole text. The new first stretch is 2728, which also falls short, since 4500 characters are needed.

At that point the layout holds 33 lines, the last of them the one that ended too close to the end, at 640 and with its end at character 2700. The later half of those lines has 100 characters per line, so the new estimate is (2700 + 19 × 100) × 1.25, which is 5750, or 5878 with the margin. The second try succeeds, and the two tries together set up 8606 characters instead of 42,678.

The retry must also end. `grownStretch` takes at least twice the previous length, whatever the lines suggest, and goes to the whole text as soon as the result would exceed half of it. The whole text is not a stretch in the sense of `stretched`, so it cannot be cut and `layOut` does not return 0 for it. The tries before the whole text, when they lead there step by step, add up to less than the text itself. If the first stretch is already more than half the text, the next one is the whole text, as it is today.

I considered simply raising the factor of 1.25, but that makes every ordinary result pay for the unusual ones and still fails on a sharper change. Doubling alone would work without reading the lines back, yet it can need several tries where the lines already say how far there is to go. Keeping the finished lines and laying out only the rest would save more, but line breaks and shaping depend on the surrounding text, and the job has to match the widget's pixels exactly.

The estimate only decides how much text is set up, not which lines are accepted. A longer stretch is laid out by the same `layOut`, with the same margin and the same comparison with the widget's lines, so trusting it assumes nothing that the first stretch does not assume already. Lines that break elsewhere than the widget's still give no band. `RunText` gets its band from `take()` as before.

Two small cases need care. With fewer than two lines, or lines that do not go down, `charactersDownTo` has nothing to go by and returns none, and `stretchFor` then uses the whole text as it does now. When the known lines already reach past `bottom`, the number of lines below would come out negative, so I clamp it at 0 before adding one, and the estimate still covers every line the widget has.

One `QTextLayout` is enough for all the tries. `setText` invalidates the earlier layout and the lines are made anew, and `grownStretch` reads the old lines before the next `layOut` call replaces them. This also removes the pointer that chose between two layouts. The comment above `layOut` has to say that a longer stretch may do and that the lines remain readable after a cut, because the retry now depends on that. I include `<algorithm>` for `std::max` and `std::min`, which the helpers rely on.

A test should use a text of many long paragraphs after a few short lines, wait with `waitForTextThread()`, check that `drawnJobs()` rises, and compare the band with one drawn by the widget itself. A second text should turn dense only after the widget's first lines, so that it needs the retry. The length of the stretch cannot be observed through the class's public functions, so these tests pin down the pixels and the fact that a band is drawn, not the saving.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +29,44 @@
 
 std::atomic<int> drawn{0};
 
+// Characters per line over the lines of `lines` from index `first` on.
+qreal charactersPerLine(const std::vector<TextBandJob::Line>& lines, std::size_t first) {
+    const TextBandJob::Line& last = lines.back();
+    return qreal(last.start + last.length - lines[first].start) / qreal(lines.size() - first);
+}
+
+// The characters of a text from its start down to `bottom`, estimated from `lines`, its first lines: those
+// they hold, and for each line below them as many as the denser of all the lines and their later half has
+// (a text may open with short lines, a heading or a list, and go on with full ones), with a quarter more.
+// None without at least two lines to go by, one below the other.
+std::optional<qsizetype> charactersDownTo(const std::vector<TextBandJob::Line>& lines, qreal bottom) {
+    if (lines.size() < 2)
+        return std::nullopt;
+    const TextBandJob::Line& last = lines.back();
+    const qreal perLine = (last.y - lines.front().y) / qreal(lines.size() - 1);
+    if (perLine <= 0)
+        return std::nullopt;
+    const qreal linesBelow = std::max(std::ceil((bottom - last.y) / perLine), qreal(0)) + 1;
+    const qreal charsPerLine =
+        std::max(charactersPerLine(lines, 0), charactersPerLine(lines, lines.size() / 2));
+    return qsizetype((qreal(last.start + last.length) + linesBelow * charsPerLine) * 1.25);
+}
+
+// The stretch to try after one of `length` characters ended too soon, with the lines that `layout` holds:
+// as long as these lines suggest, and at least twice as long as before, so that a few tries reach any
+// length. Past half of the text it is the whole text (`textSize`), which cannot end too soon.
+qsizetype grownStretch(const QTextLayout& layout, qsizetype length, qsizetype textSize, qreal bottom) {
+    std::vector<TextBandJob::Line> lines;
+    lines.reserve(std::size_t(layout.lineCount()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.push_back(TextBandJob::Line{line.textStart(), line.textLength(), line.y()});
+    }
+    const qsizetype suggested = charactersDownTo(lines, bottom).value_or(0) + TextBandJob::stretchMargin;
+    const qsizetype grown = std::max(suggested, 2 * length);
+    return grown > textSize / 2 ? textSize : grown;
+}
+
 // Draws the lines of `layout` (laid out with its lines at their final positions) that reach into rows
 // [top, bottom), as RunText draws them.
 void drawLines(QPainter& painter, const QTextLayout& layout, int lineCount, qreal top, qreal bottom) {
@@ -89,26 +128,19 @@
         m_state = State::dropped;
 }
 
-// Characters enough for the widget's lines and the lines down to `bottom`, estimated from the widget's lines
-// (their characters and rows per line) with a quarter more, and a margin; the whole text without at least
-// two lines to go by.
+// The first stretch to try: characters enough for the widget's lines and the lines down to `bottom`,
+// estimated from the widget's lines, and a margin; the whole text when they give no estimate.
 qsizetype TextBandJob::stretchFor(const Input& in, qreal bottom) {
-    if (in.lines.size() < 2)
+    const std::optional<qsizetype> characters = charactersDownTo(in.lines, bottom);
+    if (!characters)
         return in.text.size();
-    const Line& last = in.lines.back();
-    const qreal perLine = (last.y - in.lines.front().y) / qreal(in.lines.size() - 1);
-    const qreal charsPerLine = qreal(last.start + last.length) / qreal(in.lines.size());
-    if (perLine <= 0)
-        return in.text.size();
-    const qreal lines = std::ceil(bottom / perLine) + 1;
-    const qsizetype checked = last.start + last.length; // the job checks every line the widget has
-    return std::min(in.text.size(),
-                    std::max(qsizetype(lines * charsPerLine * 1.25), checked) + stretchMargin);
+    return std::min(in.text.size(), *characters + stretchMargin);
 }
 
 // Lays the first `length` characters out as RunText lays out a text from its start: each line below the
 // last, spaced, until one ends below `stop`. The number of lines; 0 when they run into the end of a stretch
-// shorter than the text (the whole text may do); none when they break elsewhere than the widget's.
+// shorter than the text (a longer one may do, and `layout` keeps the lines to estimate it from); none when
+// they break elsewhere than the widget's.
 std::optional<std::size_t> TextBandJob::layOut(QTextLayout& layout, qsizetype length, qreal stop) const {
     const Input& in = m_input;
     const bool stretched = length < in.text.size();
@@ -126,7 +158,7 @@
         line.setPosition(QPointF(0, y));
         const qsizetype end = line.textStart() + line.textLength();
         if (stretched && end > length - stretchMargin) {
-            cut = true;
+            cut = true; // this line stays in the layout too: near enough for an estimate
             break;
         }
         if (count < in.lines.size() &&
@@ -153,19 +185,19 @@
     const qreal stop = std::min(in.horizon, top + in.bandHeight);
     // Laid out over a stretch of the text when one is enough (setting a layout up costs for every character
     // it holds); a line that ends within the margin of the stretch's end may break elsewhere in the whole
-    // text, and sends the job to the whole text. Lines that break elsewhere than the widget's end the job.
-    const qsizetype stretch = stretchFor(in, stop);
-    QTextLayout overStretch, overWhole;
-    const QTextLayout* layout = &overStretch;
-    std::optional<std::size_t> laid = layOut(overStretch, stretch, stop);
-    if (laid == 0u) {
-        layout = &overWhole;
-        laid = layOut(overWhole, in.text.size(), stop);
+    // text, and sends the job to a longer stretch, estimated from the lines laid out so far, and in the end
+    // to the whole text. Lines that break elsewhere than the widget's end the job.
+    QTextLayout layout;
+    qsizetype stretch = stretchFor(in, stop);
+    std::optional<std::size_t> laid = layOut(layout, stretch, stop);
+    while (laid == 0u) {
+        stretch = grownStretch(layout, stretch, in.text.size(), stop);
+        laid = layOut(layout, stretch, stop);
     }
     if (!laid)
         return std::nullopt;
     const std::size_t count = *laid;
-    const QTextLine lastLine = layout->lineAt(int(count) - 1);
+    const QTextLine lastLine = layout.lineAt(int(count) - 1);
     const qreal y = lastLine.y() + lastLine.height() + in.lineSpacing;
     const qreal bottom = std::min(y, top + in.bandHeight);
     if (bottom <= top)
@@ -179,7 +211,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.translate(0, -top);
         painter.setClipRect(QRectF(0, top, in.width, bottom - top));
-        drawLines(painter, *layout, int(count), top, bottom);
+        drawLines(painter, layout, int(count), top, bottom);
     }
     return Band{in.band, std::move(image), top, bottom};
 }
